The tests barely look at how a button in toggle mode reacts to input that is abandoned or unusual. The drag-off test runs for an ordinary button alone, so nothing there notices a press released outside that still flips the value, or one dragged back that fails to.

Run both drag cases in toggle mode too. Also check, starting from either value, that the access key, a direct `AccessKeyPressed()` call and a double-click each flip the value once, while the right button, the middle button and Return leave it alone. The face should match the value afterwards. Existing checks must stay.

The drag test is driven by a single column, `back`, with one row for a press released outside and one for a press dragged back and released. Both rows build a plain `Fixture`, whose constructor creates the button, gives it the caption "Go" and leaves every other property at its default. In the header `m_checkBoxBehaviour` defaults to false, so both rows exercise an ordinary button and never a toggling one.

That matters because a toggle has a lasting result. If an ordinary button wrongly handles an abandoned press, the damage is a stray `Click`, and the expected event list catches it. If a toggle button does so, `value()` can change while the event list still looks right, and neither drag row reads `value()` at present. The final look differs as well, since a toggle that has been switched on should stay down after the release.

I want toggle mode to be an option of the fixture and not a line repeated in each test. An optional `toggle` argument on the constructor does this, and its default of false means that every existing `Fixture f;` still compiles and still gets an ordinary button. The constructor passes the argument to `setCheckBoxBehaviour()` right after the caption is set. For the default this assigns the value the property already has, so I expect no effect on the other tests.

For the drag cases I prefer a second column to a copied test. The sequence of press, leave, return and release is the same in both modes, and so is the expected event list. Only the end of the row that goes back differs. A copy would duplicate the whole exchange for the sake of one look number, and the two versions could drift apart later.

Take the row that drags back and releases. At present the test expects `state()` to be 0 after the release, which is right for an ordinary button. With `toggle` true the button starts with value false, the completed press turns it on, and the face must be 2. The new expectation is therefore `toggle ? 2 : 0`, so the ordinary row still compares against 0. The toggle row also verifies that `value()` is true, because the look number alone does not prove that the property changed.

Now take the row that releases at `outside`. At present only the event list is compared after that release, and it ends in "MouseUp 1" without a `Click`. I add that `state()` is 0 and that `value()` is false, and I do so for both modes. This is the more valuable half: a button that flipped its value on every release, whether or not it raised `Click`, would pass the current comparison and fail the new one.

Other kinds of input do not fit the drag table, so they get a test of their own, `toggleInputs`. It holds a small table in which each entry has a name, a function that performs the input on a fixture, and a flag saying whether that input raises `Click`. A captureless lambda converts to a plain function pointer, so the table needs no extra header. Data rows with a column for each kind of input would need a switch in the body to turn them back into actions.

Three entries click: Alt+G through the window, a direct `AccessKeyPressed()`, and a left double-click. The header describes `AccessKeyPressed()` as the call a host makes to activate its default button, so it should act like a click. The double-click is the entry most likely to catch a mistake. It contains two presses but should count as one `Click`; if the second release also toggled, the value would return to where it began and the button would appear to ignore the user.

The other three entries must not click: the right button, the middle button and Return. The right and middle buttons are pressed and released over the centre, so the position cannot be the reason for the missing `Click`. For Return the button takes focus first, because the key should arrive the way it does for a user. The header says that the button does not take Enter itself, and a toggle should respect that too.

Every entry runs from value false and from value true. Starting only from false would miss a fault that always sets the value to true instead of inverting it: the access key from false gives true either way, but from true the correct result is false and the face goes to 0. For a non-clicking entry such as the middle button, starting from true shows that the release does not lift the face of a button that is on. The expected value is `start != c.clicks`, which inverts the start for clicking inputs and keeps it for the others.

I build a fresh fixture for each combination. Sharing one would save some windows, but the button keeps the last mouse button and key between events, and a result could then depend on the order of the table. With six entries and two starting values this creates twelve short-lived windows, which seems an acceptable price for independent cases. The pointer is moved to the centre before each input, so the look is also checked while the button is hovered.

The loop would make a bare failure hard to place, so each check carries a message made of the entry's name and the starting value. The checks are the number of `Click` events, the value and the look. One sequence I leave out on purpose is Space interrupted by another key, because the look it leaves behind probably does not follow the value and would need its own expectation. The button itself needs no change, since these expectations describe behaviour that it should already have.

@@ -76,13 +76,15 @@
 
     // The two line edits are created before and after the button, so they come before and after it
     // in focus order, which keyboardFocusKeys relies on.
-    Fixture()
+    // With toggle set the button is in toggle mode from the start, its value still false.
+    explicit Fixture(bool toggle = false)
     {
         window.resize(200, 150);
         before = new QLineEdit(&window);
         before->setGeometry(10, 10, 100, 20);
         button = new ToneButton(&window);
         button->setCaption(QStringLiteral("Go"));
+        button->setCheckBoxBehaviour(toggle);
         // The button covers window x 50 to 124 and y 50 to 74; the line edit below it covers y 100
         // to 119.
         button->setGeometry(50, 50, 75, 25);
@@ -140,6 +142,7 @@
     void keyboard();
     void keyboardFocusKeys();
     void toggleMode();
+    void toggleInputs();
     void focusLook();
     void drawingHeldBack();
     void disabledTakesNoInput();
@@ -172,14 +175,20 @@
 void TestToneButtonEvents::dragOffAndBack_data()
 {
     QTest::addColumn<bool>("back");
-    QTest::newRow("released outside") << false;
-    QTest::newRow("dragged back and released") << true;
+    QTest::addColumn<bool>("toggle");
+    QTest::newRow("released outside") << false << false;
+    QTest::newRow("dragged back and released") << true << false;
+    // A toggle button that is off looks and reports the same while held; only a completed press
+    // turns it on.
+    QTest::newRow("toggle released outside") << false << true;
+    QTest::newRow("toggle dragged back and released") << true << true;
 }
 
 void TestToneButtonEvents::dragOffAndBack()
 {
     QFETCH(bool, back);
-    Fixture f;
+    QFETCH(bool, toggle);
+    Fixture f(toggle);
     f.pointAt(f.centre());
     f.press(Qt::LeftButton, f.centre());
     QCOMPARE(f.state(), 2);
@@ -198,7 +207,10 @@
         QCOMPARE(f.state(), 2);
         QVERIFY(!Access::pointerOver(*f.button)); // left unset while held
         f.release(Qt::LeftButton, f.centre());
-        QCOMPARE(f.state(), 0);
+        // The completed press turns a toggle button on, so its face stays down.
+        QCOMPARE(f.state(), toggle ? 2 : 0);
+        if (toggle)
+            QVERIFY(f.button->value());
         // Released over the button after leaving it, the press still ends in Click, after MouseUp.
         QCOMPARE(f.log->take(), (QStringList{"MouseOver", "MouseDown 1 0 37 12", "MouseOut",
                                              "MouseUp 1", "Click"}));
@@ -208,6 +220,9 @@
     } else {
         // Released away from the button, MouseUp is raised but Click is not.
         f.release(Qt::LeftButton, outside);
+        // The abandoned press leaves the face up and the value off in either mode.
+        QCOMPARE(f.state(), 0);
+        QVERIFY(!f.button->value());
         QCOMPARE(f.log->take(),
                  (QStringList{"MouseOver", "MouseDown 1 0 37 12", "MouseOut", "MouseUp 1"}));
     }
@@ -412,6 +427,59 @@
     // Setting value from code in toggle mode redraws the face down at once.
     f.button->setValue(true);
     QCOMPARE(f.state(), 2);
+}
+
+void TestToneButtonEvents::toggleInputs()
+{
+    // Inputs besides the plain click and Space of toggleMode, and whether each raises Click.
+    const struct {
+        const char *name;
+        void (*use)(Fixture &f);
+        bool clicks;
+    } cases[] = {
+        {"access key",
+         [](Fixture &f) { QTest::keyClick(&f.window, Qt::Key_G, Qt::AltModifier); }, true},
+        {"AccessKeyPressed", [](Fixture &f) { f.button->AccessKeyPressed(); }, true},
+        // Two presses but a single Click, so the value flips once and not back again.
+        {"double-click",
+         [](Fixture &f) {
+             QTest::mouseDClick(f.win(), Qt::LeftButton, {}, f.inWindow(f.centre()));
+         },
+         true},
+        {"right button",
+         [](Fixture &f) {
+             f.press(Qt::RightButton, f.centre());
+             f.release(Qt::RightButton, f.centre());
+         },
+         false},
+        {"middle button",
+         [](Fixture &f) {
+             f.press(Qt::MiddleButton, f.centre());
+             f.release(Qt::MiddleButton, f.centre());
+         },
+         false},
+        {"Return",
+         [](Fixture &f) {
+             f.button->setFocus();
+             QTest::keyClick(f.button, Qt::Key_Return);
+         },
+         false},
+    };
+    // An input with a Click inverts the value, one without keeps it, and the face follows.
+    for (const auto &c : cases) {
+        for (const bool start : {false, true}) {
+            const QByteArray where = QByteArray(c.name) + (start ? ", from on" : ", from off");
+            Fixture f(true);
+            f.button->setCaption(QStringLiteral("&Go"));
+            f.button->setValue(start);
+            f.pointAt(f.centre());
+            c.use(f);
+            const bool expected = start != c.clicks;
+            QVERIFY2(f.log->events.count("Click") == (c.clicks ? 1 : 0), where.constData());
+            QVERIFY2(f.button->value() == expected, where.constData());
+            QVERIFY2(f.state() == (expected ? 2 : 0), where.constData());
+        }
+    }
 }
 
 void TestToneButtonEvents::focusLook()
